Blanks typed around a patient search change what the list looks for. A space after the comma in "LAST, FIRST" goes to the first-name search as part of the name. A text of only blanks is searched as if it were a name, and an admission or hospital number keeps its stray blanks. The in-patient count already drops outer blanks, so search and count can disagree. Blanks around the text, and around either name beside the comma, should not matter to the search or the count, and a blank-only text should list everyone of the type, whatever the search field.

The cause is that searchCall and countCall read the same text in two different ways. searchCall tests text.isEmpty() on the text as typed and hands the text to the procedures unchanged, and its comment says that a blank after the comma stays at the front of the first name. countCall also tests the raw text for emptiness, but it trims the text before it builds the prefix range. The in-patient window passes the same type, search field and text to both functions, so the count is meant to describe the answer of that very search.

The comma form shows the problem best. With "In-Patient", "Last Name" and "LAST, FIRST", the comma is at index 4, so text.left(comma) is "LAST" and text.mid(comma + 1) is " FIRST". The first-name procedure therefore receives "I", "LAST" and " FIRST". A space after a comma is the normal way to write a name, and a stored first name hardly ever begins with one, so this search probably finds nobody. With the new reading the values are "I", "LAST" and "FIRST", the same as for "LAST,FIRST".

A text of three blanks is the second case. Today it is not empty, so a last-name search for in-patients calls spInPatientsByLastName with "I" and the three blanks. For the same input, countCall gets past its own empty check, trims the text to nothing and returns a range from the empty string to U+10FFFF, which covers practically every last name. The search looks for blanks while the count describes nearly everyone. Under the new lines both see an empty text: searchCall returns spInPatients with just "I", and countCall returns countInPatients without values.

I could make the two functions agree by removing the trim from countCall instead. That would settle the mismatch for a plain last name, but the blank after the comma would still spoil the first name, and a number pasted with a trailing blank would still be sent with it. Trimming in the windows is another option, but the pharmacy list calls searchCall too, so each window would need the same care, and trimming the whole text there would not reach the blank beside the comma. The reading of the text belongs with the rules.

The split at the comma therefore goes into a small file-local function that returns the last name and, when there is a comma, an optional first name, both trimmed. searchCall uses it to choose between the last-name and first-name procedures, and countCall uses it to see that a name with a comma has no count. Sharing this one step keeps the two functions from drifting apart again, while each still decides by itself what to run. For the admission and hospital numbers a plain trim of the whole text is enough.

The optional first name matters because a comma with nothing after it is not the same input as no comma. "LAST," calls the first-name procedure today with an empty first name, and it still does, and it still has no count. I do not want to turn that into a last-name search as a side effect. "LAST, " does change slightly: its first name becomes empty instead of a single blank. Blanks inside a name are untouched, because trimmed() only removes whitespace at the ends.

Two results change in ways a user may notice. A blank-only text now lists every patient of the type even under "Admission No.", "Hospital No." or a search field the rules do not know, because the empty check comes before the search field is looked at. A truly empty text already behaves like that. Also, a trailing blank after a last name no longer reaches the procedure, so it cannot be used to narrow a prefix. countCall already ignores that blank, so the search now follows the count. Whether the procedures trim their values themselves still has to be checked, but the trimmed values are right in either case.

The comments have to follow. The one saying that both halves go as typed and the one saying that countCall trims "unlike in searchCall" both become false, and the description at the top of the file should state the common rule. The signatures stay as they are, so the windows need no change.

A test should pin the values for "LAST, FIRST", "LAST ,FIRST" and " LAST " for both patient types, and a padded number under each number field. It should also check that a blank-only text gives the same call and the same count as an empty one, and that " LAST " is counted from "LAST" to "LAST" followed by U+10FFFF. Finally, "LAST," should keep its first-name call with an empty first name and no count.

@@ -2,14 +2,34 @@
  * Turns the in-patient list's choices (patient type, search field, typed text) into the stored
  * procedure to run, an optional count statement, and the yes/no rules the list applies to a chosen
  * row. Only "In-Patient" and "Walk-In" are known types; they map to the codes "I" and "W", and
- * every procedure call gets that code as its first value. searchCall and countCall do not depend
- * on each other, and each gives no value where it has nothing to run.
+ * every procedure call gets that code as its first value. Blanks around the typed text, and around
+ * either name when a comma parts them, are ignored by searchCall and countCall alike. Neither
+ * depends on the other, and each gives no value where it has nothing to run.
  */
 #include "patients/frmlistpatientrules.h"
 
 #include "patients/frmlistpatientqueries.h"
 
 namespace listpatient {
+
+namespace {
+
+// The typed text read as a name: the last name and, where a comma follows it, the first name. The
+// blanks around either one are not part of the name.
+struct TypedName {
+    QString last;
+    std::optional<QString> first;
+};
+
+TypedName typedName(const QString& text) {
+    // Example: "LAST, FIRST" has its comma at index 4, so the names are "LAST" and "FIRST".
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return {text.trimmed(), std::nullopt};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+} // namespace
 
 std::optional<ProcedureCall> searchCall(const QString& patientType, const QString& searchBy, const QString& text) {
     QString type;
@@ -20,23 +40,24 @@
     else
         return std::nullopt;
     const bool walkIn = type == u"W";
-    // An empty text lists every patient of the type, whatever the search field says.
-    if (text.isEmpty())
+    // An empty text, or one of only blanks, lists every patient of the type, whatever the search
+    // field says.
+    const QString sought = text.trimmed();
+    if (sought.isEmpty())
         return ProcedureCall{walkIn ? queries::spWalkIns : queries::spInPatients, {type}};
     if (searchBy == u"Last Name") {
-        // Example: "DELA CRUZ,JUAN" has its comma at index 9, so the first-name procedure gets
-        // "DELA CRUZ" and "JUAN".
-        const qsizetype comma = text.indexOf(u',');
-        if (comma < 0)
-            return ProcedureCall{walkIn ? queries::spWalkInsByLastName : queries::spInPatientsByLastName, {type, text}};
-        // Both halves as typed: a blank after the comma stays at the front of the first name.
+        const TypedName name = typedName(sought);
+        if (!name.first)
+            return ProcedureCall{walkIn ? queries::spWalkInsByLastName : queries::spInPatientsByLastName,
+                                 {type, name.last}};
+        // A comma with nothing after it still goes here, with an empty first name.
         return ProcedureCall{walkIn ? queries::spWalkInsByFirstName : queries::spInPatientsByFirstName,
-                             {type, text.left(comma), text.mid(comma + 1)}};
+                             {type, name.last, *name.first}};
     }
     if (searchBy == u"Admission No.")
-        return ProcedureCall{walkIn ? queries::spWalkInByIdNum : queries::spInPatientByIdNum, {type, text}};
+        return ProcedureCall{walkIn ? queries::spWalkInByIdNum : queries::spInPatientByIdNum, {type, sought}};
     if (searchBy == u"Hospital No.")
-        return ProcedureCall{walkIn ? queries::spWalkInByHospNum : queries::spInPatientByHospNum, {type, text}};
+        return ProcedureCall{walkIn ? queries::spWalkInByHospNum : queries::spInPatientByHospNum, {type, sought}};
     // Any other search field with text gives no call.
     return std::nullopt;
 }
@@ -44,16 +65,21 @@
 std::optional<CountCall> countCall(const QString& patientType, const QString& searchBy, const QString& text) {
     if (patientType != u"In-Patient")
         return std::nullopt;
-    if (text.isEmpty())
+    // Only blanks count every in-patient, as searchCall lists them.
+    const QString sought = text.trimmed();
+    if (sought.isEmpty())
         return CountCall{queries::countInPatients, {}};
     // Other search fields, and a last name typed with a comma, have no count.
-    if (searchBy != u"Last Name" || text.contains(u','))
+    if (searchBy != u"Last Name")
+        return std::nullopt;
+    const TypedName name = typedName(sought);
+    if (name.first)
         return std::nullopt;
     // The last name as a prefix: every name from the text up to the text followed by the last character.
-    const QString last = text.trimmed();
-    // The text is trimmed here, unlike in searchCall; U+10FFFF is the highest code point, so the
-    // two values are the low and high ends of the prefix range.
-    return CountCall{queries::countInPatientsByLastName, {last, last + QString::fromUcs4(U"\U0010FFFF")}};
+    // U+10FFFF is the highest code point, so the two values are the low and high ends of the prefix
+    // range.
+    return CountCall{queries::countInPatientsByLastName,
+                     {name.last, name.last + QString::fromUcs4(U"\U0010FFFF")}};
 }
 
 bool isNotOkey(const QString& creditStatus) {
